Duel and Mak'gora records can spell out a fighter's class or faction, but a level or bracket is read only from its short key. Plain duels also ignore `ts`, `duration` and `witness_count`, which Mak'goras accept. Such values silently become 0, and the bracket cannot be inferred from them. Please read `winnerLevel`, `loserLevel`, `winnerBracket` and `loserBracket` in both kinds, and those three keys in plain duels. A nonzero short or existing key must keep precedence. Spelled-out levels and brackets should count towards Mak'gora rejection, so some records kept today will be dropped.

The two key lists decide what an extractor can see, because a value is only reachable through a key that stands in its list. In both lists the fighter's class and faction have a short and a long key, such as `wCls` beside `winnerClass`. The level and the fighter's own bracket have only `wLvl`, `lLvl`, `wBr` and `lBr`. A record that uses the long style throughout therefore loses exactly these numbers, and nothing signals the loss.

Plain duels have a second gap. The Mak'gora extractor already falls back from `t` to `ts`, from `dur` to `duration` and from `witnessCount` to `witness_count`. The duel extractor reads only the first key of each pair, so the same data gives a time in one kind of record and 0 in the other.

Take a plain duel with `winner`, `loser`, `winnerLevel = 34`, `loserLevel = 37`, `ts = 1700000000`, `duration = 95`, `witness_count = 2` and no witness list. Today both levels are 0, and `fighterBracket` cannot infer anything from a level below 10, so the bracket stays 0 as well. `T` and `Dur` are 0, and the witness count is 0 because the list that could stand in for it is empty.

With the long keys read, the same duel gets levels 34 and 37. Each level infers 39 through `level / 10 * 10 + 9`, so the fighters agree and the duel gets bracket 39. `T` becomes 1700000000, `Dur` becomes 95 and the witness count becomes 2. The inference itself needs no new rule, since it only lacked its input.

For the fallback I want one small helper, `intFirst`, which returns the first value that reads as a nonzero integer and otherwise 0. The Mak'gora code already has this rule, but written as an assignment followed by an `if` for each field. Repeating that pair for four more values in one extractor and seven in the other would bury the rule in noise. With the helper, the existing pairs for time, duration, ratings and witness count can use it too, and their results stay the same.

I keep zero as "missing" and do not let the first key that is present decide. That is how the Mak'gora pairs behave now: `t = 0` beside `ts = 1700000000` gives the second value. If presence decided, that record would change its result, and the numeric fields would follow two different rules. The price is that an explicit 0 in the short key cannot override a nonzero long key, which is reasonable for levels, brackets and times, where 0 already means unknown.

The order within each pair matters for compatibility. The key that is read today always comes first, so a record with `wLvl = 34` and `winnerLevel = 60` still has level 34. Only a record whose present key gives 0 can change. A negative number is not zero, so it still stops the search, as it does in the present Mak'gora pairs.

`fighterBracket` takes a single recorded value today. I could resolve the two bracket keys at each call and pass the resulting number, but then its first step would be spread over four call sites. Passing the candidate values as an initializer list keeps the whole precedence in the function: a recorded bracket in either spelling first, then the level. Its range rule is untouched, so plain duels still pass 59 as the limit and Mak'goras still pass `INT64_MAX`.

The visible consequence for Mak'goras is stricter filtering. Suppose a Mak'gora has `winnerLevel = 60` and `loserLevel = 58` and no short keys. Today both levels read as 0, the check against `kMaxLevel` lets the record pass, and it goes on with unknown levels. Afterwards the winner's level is 60, so the callback returns and the record is dropped, just as it already is with `wLvl = 60`.

The same holds for the fighters' brackets. When the record has no bracket of its own, a `winnerBracket` of 60 now reaches the test on `w` and `l` and rejects the Mak'gora, where it was ignored before. I consider this part of the request and not a side effect: a level or bracket that is known should be judged the same way whichever key carries it. The comments that mention only `wBr` and `lBr` have to be reworded, since they would be too narrow.

The key lists need care. `KeyList` requires ascending byte order, and its constructor is `consteval`, so a misplaced name fails to build. Capitals sort before the underscore and the underscore before small letters, so `witness_count` belongs between `witnessCount` and `witnesses`. `loserLevel` follows `loserFaction`, and in the Mak'gora list it precedes `loserName`. The sizes in the types become 35 for duels, which gain seven keys, and 45 for Mak'goras, which gain four.

I leave the witness rules of the two kinds as they are. A plain duel uses the list length only when the count is 0, while a Mak'gora takes the larger of the count and the list length. For a duel this means that `witness_count = 5` beside two listed names now gives 5, where today the missing `witnessCount` lets the list length of 2 stand in. That agrees with how a `witnessCount` of 5 is treated.

The parsed records end up in a partition's `Duels` and `Makgoras`, and their fields are encoded for the service. The record types do not change, only the values in them. A record that was sent earlier with zeros will therefore encode differently once its long keys are read, and the sync probably treats it as changed and sends it again. That seems right to me, because the new values are the ones the record always held.

Tests should pin down the long-key duel above with all its values, and a duel with both spellings where the short one wins. A zero short level beside a nonzero long one should give the long one. For Mak'goras, I would check that `winnerLevel = 60` drops the record, that levels 34 and 37 under the long keys give bracket 39, and that `winnerBracket` and `loserBracket` of 29 agree on 29 without any levels. A case with `loserBracket = 60` should be dropped too, and one with `t = 0` and a nonzero `ts` guards the rewritten fallback.

@@ -24,10 +24,11 @@
 // before `loser`. index() turns a name into its position in the looked-up array `r`, so a key has
 // to be listed here before an extractor can read it, and the size in the type has to follow the
 // list.
-constexpr KeyList<28> kDuelKeys{{"bracket",
+constexpr KeyList<35> kDuelKeys{{"bracket",
                                  "confirmed",
                                  "did",
                                  "dur",
+                                 "duration",
                                  "id",
                                  "l",
                                  "lBr",
@@ -35,25 +36,31 @@
                                  "lFac",
                                  "lLvl",
                                  "loser",
+                                 "loserBracket",
                                  "loserClass",
                                  "loserConfirmed",
                                  "loserFaction",
+                                 "loserLevel",
                                  "method",
                                  "reporter",
                                  "t",
+                                 "ts",
                                  "w",
                                  "wBr",
                                  "wCls",
                                  "wFac",
                                  "wLvl",
                                  "winner",
+                                 "winnerBracket",
                                  "winnerClass",
                                  "winnerFaction",
+                                 "winnerLevel",
                                  "witnessCount",
+                                 "witness_count",
                                  "witnesses",
                                  "zone"}};
 
-constexpr KeyList<41> kMakgoraKeys{{"bracket",
+constexpr KeyList<45> kMakgoraKeys{{"bracket",
                                     "cid",
                                     "contractId",
                                     "contract_id",
@@ -66,8 +73,10 @@
                                     "lLvl",
                                     "lRating",
                                     "loser",
+                                    "loserBracket",
                                     "loserClass",
                                     "loserFaction",
+                                    "loserLevel",
                                     "loserName",
                                     "loserRating",
                                     "loserSigned",
@@ -86,8 +95,10 @@
                                     "wLvl",
                                     "wRating",
                                     "winner",
+                                    "winnerBracket",
                                     "winnerClass",
                                     "winnerFaction",
+                                    "winnerLevel",
                                     "winnerName",
                                     "winnerRating",
                                     "witnessCount",
@@ -122,13 +133,24 @@
   });
 }
 
-// A fighter's own bracket: the recorded one, else the one of its level when that is
-// at least `minLevel` and at most `maxLevel`.
-std::int64_t fighterBracket(const LuaValue* recorded, std::int64_t level, std::int64_t maxLevel) {
+// The first value that reads as a nonzero integer, else 0. Zero is treated as missing, so a later
+// spelling is read only when those before it give 0: `t = 0` beside `ts = 5` yields 5, while
+// `wLvl = 34` beside `winnerLevel = 37` yields 34.
+std::int64_t intFirst(std::initializer_list<const LuaValue*> values) {
+  for (const LuaValue* v : values) {
+    if (const std::int64_t n = intOf(v); n != 0) return n;
+  }
+  return 0;
+}
+
+// A fighter's own bracket: the recorded one, in the first spelling that gives one, else the one
+// of its level when that is at least 10 and at most `maxLevel`.
+std::int64_t fighterBracket(std::initializer_list<const LuaValue*> recorded, std::int64_t level,
+                            std::int64_t maxLevel) {
   // A nonzero recorded bracket wins and is returned without a range check; callers that care test
   // it afterwards. Otherwise the level is rounded to the top of its ten: 34 / 10 * 10 + 9 gives
   // 39, and 10 gives 19. Level 9, or one above `maxLevel`, leaves 0 for unknown.
-  std::int64_t br = intOf(recorded);
+  std::int64_t br = intFirst(recorded);
   if (br == 0 && level >= 10 && level <= maxLevel) br = level / 10 * 10 + 9;
   return br;
 }
@@ -238,19 +260,23 @@
         // `did` is preferred over `id`, and both output fields receive the one chosen.
         d.ID = firstNonEmptyOf({r[kDuelKeys.index("did")], r[kDuelKeys.index("id")]});
         d.Did = d.ID;
-        d.WinnerLevel = intOf(r[kDuelKeys.index("wLvl")]);
-        d.LoserLevel = intOf(r[kDuelKeys.index("lLvl")]);
+        d.WinnerLevel = intFirst({r[kDuelKeys.index("wLvl")], r[kDuelKeys.index("winnerLevel")]});
+        d.LoserLevel = intFirst({r[kDuelKeys.index("lLvl")], r[kDuelKeys.index("loserLevel")]});
         // A plain duel keeps any recorded bracket; only a missing one is inferred.
         d.Bracket = intOf(r[kDuelKeys.index("bracket")]);
         if (d.Bracket == 0) {
           // Levels 34 and 37 both give 39, so the duel gets 39; levels 34 and 41 give 39 and 49,
           // so it stays 0. The limit of 59 means a level 60 fighter has no inferred bracket,
-          // though a recorded `wBr` or `lBr` is still used.
-          d.Bracket = agreedBracket(fighterBracket(r[kDuelKeys.index("wBr")], d.WinnerLevel, 59),
-                                    fighterBracket(r[kDuelKeys.index("lBr")], d.LoserLevel, 59));
+          // though one recorded for the fighter, in either spelling, is still used.
+          d.Bracket = agreedBracket(
+              fighterBracket({r[kDuelKeys.index("wBr")], r[kDuelKeys.index("winnerBracket")]},
+                             d.WinnerLevel, 59),
+              fighterBracket({r[kDuelKeys.index("lBr")], r[kDuelKeys.index("loserBracket")]},
+                             d.LoserLevel, 59));
         }
         d.Witnesses = extractWitnesses(tableOf(r[kDuelKeys.index("witnesses")]));
-        d.WitnessCount = intOf(r[kDuelKeys.index("witnessCount")]);
+        d.WitnessCount = intFirst(
+            {r[kDuelKeys.index("witnessCount")], r[kDuelKeys.index("witness_count")]});
         // The list length only stands in for a count of 0. A recorded 5 with two names listed
         // stays 5.
         if (d.WitnessCount == 0) d.WitnessCount = static_cast<std::int64_t>(d.Witnesses.size());
@@ -262,8 +288,8 @@
             factionFirst({r[kDuelKeys.index("lFac")], r[kDuelKeys.index("loserFaction")]});
         d.Method = methodOf(r[kDuelKeys.index("method")]);
         d.Zone = trimmedTextOf(r[kDuelKeys.index("zone")]);
-        d.T = intOf(r[kDuelKeys.index("t")]);
-        d.Dur = intOf(r[kDuelKeys.index("dur")]);
+        d.T = intFirst({r[kDuelKeys.index("t")], r[kDuelKeys.index("ts")]});
+        d.Dur = intFirst({r[kDuelKeys.index("dur")], r[kDuelKeys.index("duration")]});
         d.Confirmed = boolOf(r[kDuelKeys.index("confirmed")]);
         d.LoserConfirmed = boolOf(r[kDuelKeys.index("loserConfirmed")]);
         d.Reporter = trimmedTextOf(r[kDuelKeys.index("reporter")]);
@@ -288,19 +314,23 @@
     m.Loser = firstNonEmptyOf({r[kMakgoraKeys.index("l")], r[kMakgoraKeys.index("loser")],
                                r[kMakgoraKeys.index("loserName")]});
     if (m.Winner.empty() || m.Loser.empty()) return;
-    m.WinnerLevel = intOf(r[kMakgoraKeys.index("wLvl")]);
-    m.LoserLevel = intOf(r[kMakgoraKeys.index("lLvl")]);
-    // One fighter at 60 or above drops the record. A level of 0 passes, so the bracket checks
-    // below have to cope with unknown levels.
+    m.WinnerLevel = intFirst({r[kMakgoraKeys.index("wLvl")], r[kMakgoraKeys.index("winnerLevel")]});
+    m.LoserLevel = intFirst({r[kMakgoraKeys.index("lLvl")], r[kMakgoraKeys.index("loserLevel")]});
+    // One fighter at 60 or above drops the record, whichever spelling gave the level. A level of 0
+    // passes, so the bracket checks below have to cope with unknown levels.
     if (m.WinnerLevel >= kMaxLevel || m.LoserLevel >= kMaxLevel) return;
     m.Bracket = intOf(r[kMakgoraKeys.index("bracket")]);
     if (m.Bracket >= kMaxLevel) return;
     if (m.Bracket == 0) {
       // No upper level limit is needed, because both levels are already known to be below 60 and
-      // can infer 59 at most. A recorded `wBr` or `lBr` can still be 60 or more, which the next
-      // check rejects.
-      std::int64_t w = fighterBracket(r[kMakgoraKeys.index("wBr")], m.WinnerLevel, INT64_MAX);
-      std::int64_t l = fighterBracket(r[kMakgoraKeys.index("lBr")], m.LoserLevel, INT64_MAX);
+      // can infer 59 at most. A bracket recorded for a fighter, in either spelling, can still be
+      // 60 or more, which the next check rejects.
+      std::int64_t w =
+          fighterBracket({r[kMakgoraKeys.index("wBr")], r[kMakgoraKeys.index("winnerBracket")]},
+                         m.WinnerLevel, INT64_MAX);
+      std::int64_t l =
+          fighterBracket({r[kMakgoraKeys.index("lBr")], r[kMakgoraKeys.index("loserBracket")]},
+                         m.LoserLevel, INT64_MAX);
       if (w >= kMaxLevel || l >= kMaxLevel) return;
       m.Bracket = agreedBracket(w, l);
     }
@@ -308,20 +338,16 @@
     // nothing is known, is kept.
     if (m.Bracket >= 1 && !isValidBracket(m.Bracket)) return;
 
-    m.T = intOf(r[kMakgoraKeys.index("t")]);
-    // Zero is treated as missing for the numeric fields here, so the second spelling is read only
-    // when the first gives 0.
-    if (m.T == 0) m.T = intOf(r[kMakgoraKeys.index("ts")]);
-    m.Dur = intOf(r[kMakgoraKeys.index("dur")]);
-    if (m.Dur == 0) m.Dur = intOf(r[kMakgoraKeys.index("duration")]);
-    m.WinnerRating = intOf(r[kMakgoraKeys.index("wRating")]);
-    if (m.WinnerRating == 0) m.WinnerRating = intOf(r[kMakgoraKeys.index("winnerRating")]);
-    m.LoserRating = intOf(r[kMakgoraKeys.index("lRating")]);
-    if (m.LoserRating == 0) m.LoserRating = intOf(r[kMakgoraKeys.index("loserRating")]);
+    m.T = intFirst({r[kMakgoraKeys.index("t")], r[kMakgoraKeys.index("ts")]});
+    m.Dur = intFirst({r[kMakgoraKeys.index("dur")], r[kMakgoraKeys.index("duration")]});
+    m.WinnerRating =
+        intFirst({r[kMakgoraKeys.index("wRating")], r[kMakgoraKeys.index("winnerRating")]});
+    m.LoserRating =
+        intFirst({r[kMakgoraKeys.index("lRating")], r[kMakgoraKeys.index("loserRating")]});
 
     m.Witnesses = extractWitnesses(tableOf(r[kMakgoraKeys.index("witnesses")]));
-    std::int64_t count = intOf(r[kMakgoraKeys.index("witnessCount")]);
-    if (count == 0) count = intOf(r[kMakgoraKeys.index("witness_count")]);
+    const std::int64_t count = intFirst(
+        {r[kMakgoraKeys.index("witnessCount")], r[kMakgoraKeys.index("witness_count")]});
     // Unlike a plain duel, the larger figure wins: a recorded 1 with three distinct names becomes
     // 3, and a recorded 5 with two names stays 5.
     m.WitnessCount = std::max(count, static_cast<std::int64_t>(m.Witnesses.size()));
